The profile store makes several promises that its tests do not check. Nothing verifies that lookups leave the disk untouched until the first write, that the lowest and highest int survive storage, or that awkward section and entry names come back intact. The same holds for one writer keeping another writer's entries, for removing a section without harming one with a similar name, and for a binary write reporting failure. A regression in any of these would lose user settings silently. Please extend the tests to cover these promises, keeping the existing checks.

The profile store keeps user settings, so its worst failures are quiet ones: a number that changes, an entry that disappears, a folder that appears because someone asked a question. The present checks cover the ordinary paths well, but several promises in the declaration of CAppProfile have no check behind them. I want those promises pinned down in the same way the existing tests work, through real files in a temporary folder.

The first promise is that the file and its folders are made at the first write. DefaultsWhenMissing starts with a store on missing.conf, which shows that a missing file is acceptable to a reader. It does not show whether reading left something behind. A lookup that created an empty file would still return the right defaults, so the values alone cannot reveal it.

For that reason the new case looks at the folder itself. It opens a store on made/later/p.conf and reads a text, a number and bytes. It also asks for an entry and a section, and then expects FolderNames of the temporary folder to be an empty vector. After one write of demo under Name, the folder must list exactly made, and the file must contain Name=demo.

The order inside that case matters. IsWritable answers whether the file can be made, and finding that out may well involve making the folders, which QSettings probably does. The declaration does not forbid it, so I ask IsWritable only after the folder has been found empty. Checking it earlier would turn an allowed side effect into a failure.

Numbers come next. The store documents that a number outside the range of int gives the default, and a value far outside that range is the easy case. The interesting values are the ones next to the border, where a comparison that is off by one or a narrowing conversion would show.

So I write both ends of int through one object and read them through another. With 32-bit int, the low end is -2147483648, and reading it as text must give exactly u"-2147483648". Then I place -2147483649 and 2147483648 in a file by hand and read each with the default 7. Both must give 7. At present no check asks for either value, so a store that wrapped 2147483648 round to -2147483648 would go unnoticed there.

The same case can settle how numbers and texts mix, because the profile is a text file and a second object has only the text to go by. A text of -12 must read as the number -12. An entry that first held a text and then received 5 must read as 5, which shows that the later write replaces the earlier one even though the kind of value differs.

Names deserve the same suspicion as values. The loop at the end of TextsComeBackAsWritten varies the text, while the section stays Settings and the entry name is a T followed by one letter. Such names need no escaping. A store could therefore treat values perfectly and still break a section called [Section] or an entry called a=b;c.

I use six names in both roles: one with blanks, General, one with non-ASCII letters, one with an equals sign and a semicolon, one in square brackets, and 50%25. General is worth including because QSettings gives that header a special meaning for entries without a section. The name 50%25 would turn into 50% if a reader undid percent escapes that the writer had not protected. Each of the 36 combinations stores a text made of its own section and entry, so a mix-up between two names gives a wrong text instead of a lucky match.

Sharing a file is the area where I think a regression would hurt most. The existing check at the end of ReadSeesChangesMadeMeanwhile shows that a read follows the file even against the object's own last write. A write has the matching danger: an object that saves only what it remembers would erase what others stored since it was opened. Reading through both objects before writing would hide this, because the read itself brings them up to date.

In the new case, both objects therefore exist before the file does, and then the file appears from outside with EntryLastLayout=32427. The first object adds File1 with /a and the second adds File2 with /b, and neither reads anything in between. A fresh object must find all three entries. After that the second object overwrites File1 with /changed and later removes it, and the first object must see each step. I give the replacement a different length on purpose, so this case does not depend on how finely the file system records modification times.

Removal needs a check on its borders. A section is identified by its full name, and a removal that matched only the beginning of the name would take Recent File List Old along with Recent File List. The new case stores an entry in both and removes the shorter name. It also removes Settings\Editor and expects Settings to be gone too, since a section exists only while it holds an entry or a section below it. I leave out the question of what removing a parent does to the sections below it, because the declaration does not state it. Removing a section that was never there must succeed, as it already must for an entry.

For the failing disk, WriteThatCannotReachTheDiskFails checks the text and the number writers, but not the binary one. I add that call next to the others, because a binary value is just as lost when the caller is told that all went well. I also check that the file standing in the way still holds x. I do not check what a read returns after the failed writes, since nothing states whether the refused values stay in memory.

One alternative would be to stretch the existing cases until they hold all of this. I prefer separate cases with names that state the promise, because a failure then says what broke without anyone having to read the file. The additional loop also gets a SCOPED_TRACE with the section and the entry, as a bare mismatch in one of 36 rounds would be tedious to place. The only new header is limits, for the two ends of int, and the comment at the top has to mention the new ground. The store itself needs no change, and the existing expectations around these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the profile store through real files in temporary folders. Most values are written by one
  * object and read back by another on the same path, so a value kept only in memory would not pass.
- * The tests cover defaults, texts and bytes that must survive the file format, changes made by
- * another writer, removal, failing writes and the default path.
+ * The tests cover the making of the file, defaults, the range of numbers, texts, names and bytes
+ * that must survive the file format, changes made by another writer, writers that share a file,
+ * removal, failing writes and the default path.
  */
 #include "editor/shell/AppProfile.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace zop {
 namespace {
@@ -39,6 +41,28 @@
   EXPECT_EQ(reader.GetProfileString(u"Recent File List", u"File1"), u"/p/a b.zopEdit");
 }
 
+TEST(AppProfile, FileIsMadeByTheFirstWrite) {
+  test::TempDir dir;
+  const std::u16string path = dir.utf16("made/later/p.conf");
+  CAppProfile profile(path);
+  EXPECT_EQ(profile.FilePath(), path);
+  // Every kind of lookup finds nothing, and none of them may leave a file or a folder behind.
+  EXPECT_EQ(profile.GetProfileString(u"Settings", u"Name", u"none"), u"none");
+  EXPECT_EQ(profile.GetProfileInt(u"Settings", u"Name", 7), 7);
+  EXPECT_FALSE(profile.GetProfileBinary(u"Settings", u"Name").has_value());
+  EXPECT_FALSE(profile.HasEntry(u"Settings", u"Name"));
+  EXPECT_FALSE(profile.HasSection(u"Settings"));
+  EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>());
+
+  // Asked only now, because finding the answer may already make the folders.
+  EXPECT_TRUE(profile.IsWritable());
+  ASSERT_TRUE(profile.WriteProfileString(u"Settings", u"Name", u"demo"));
+  EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"made"});
+  EXPECT_NE(test::ReadBytes(dir / "made/later/p.conf").find("Name=demo"), std::string::npos);
+  EXPECT_TRUE(profile.IsWritable());
+  EXPECT_TRUE(profile.Flush());
+}
+
 TEST(AppProfile, DefaultsWhenMissing) {
   test::TempDir dir;
   CAppProfile none(dir.utf16("missing.conf"));
@@ -58,6 +82,34 @@
   EXPECT_EQ(profile.GetProfileInt(u"OtherSection", u"EntryLastLayout", 5), 5);
 }
 
+TEST(AppProfile, NumbersKeepTheFullRangeOfInt) {
+  test::TempDir dir;
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  {
+    CAppProfile writer(dir.utf16("p.conf"));
+    ASSERT_TRUE(writer.WriteProfileInt(u"SectionState", u"Lowest", lowest));
+    ASSERT_TRUE(writer.WriteProfileInt(u"SectionState", u"Highest", highest));
+    ASSERT_TRUE(writer.WriteProfileString(u"SectionState", u"Text", u"-12"));
+    // The later write replaces the earlier one, although the kind of value differs.
+    ASSERT_TRUE(writer.WriteProfileString(u"SectionState", u"Replaced", u"text"));
+    ASSERT_TRUE(writer.WriteProfileInt(u"SectionState", u"Replaced", 5));
+  }
+  CAppProfile reader(dir.utf16("p.conf"));
+  EXPECT_EQ(reader.GetProfileInt(u"SectionState", u"Lowest", 7), lowest);
+  EXPECT_EQ(reader.GetProfileInt(u"SectionState", u"Highest", 7), highest);
+  // The file holds text, so a number can be read as a text and the other way round.
+  EXPECT_EQ(reader.GetProfileString(u"SectionState", u"Lowest"), u"-2147483648");
+  EXPECT_EQ(reader.GetProfileInt(u"SectionState", u"Text", 7), -12);
+  EXPECT_EQ(reader.GetProfileInt(u"SectionState", u"Replaced", 7), 5);
+
+  // One step beyond either end is no int any more.
+  test::WriteBytes(dir / "beyond.conf", "[SectionState]\nLow=-2147483649\nHigh=2147483648\n");
+  CAppProfile beyond(dir.utf16("beyond.conf"));
+  EXPECT_EQ(beyond.GetProfileInt(u"SectionState", u"Low", 7), 7);
+  EXPECT_EQ(beyond.GetProfileInt(u"SectionState", u"High", 7), 7);
+}
+
 TEST(AppProfile, TextsComeBackAsWritten) {
   test::TempDir dir;
   // The texts hold what a settings file could misread: outer blanks, commas that might split a
@@ -79,6 +131,26 @@
   int n = 0;
   for (const std::u16string& text : texts)
     EXPECT_EQ(reader.GetProfileString(u"Settings", u"T" + std::u16string(1, u'a' + n++), u"default"), text);
+}
+
+TEST(AppProfile, NamesComeBackAsWritten) {
+  test::TempDir dir;
+  // Each name serves as a section and as an entry. QSettings gives the header General a meaning of
+  // its own, and 50%25 would become 50% if an escape were undone that was never made.
+  const std::u16string names[] = {u"Recent File List", u"General", u"Größe", u"a=b;c", u"[Section]", u"50%25"};
+  {
+    CAppProfile writer(dir.utf16("p.conf"));
+    for (const std::u16string& section : names)
+      for (const std::u16string& entry : names)
+        ASSERT_TRUE(writer.WriteProfileString(section, entry, section + u"|" + entry));
+  }
+  CAppProfile reader(dir.utf16("p.conf"));
+  for (const std::u16string& section : names)
+    for (const std::u16string& entry : names) {
+      SCOPED_TRACE(test::Utf8(section + u" / " + entry));
+      EXPECT_TRUE(reader.HasEntry(section, entry));
+      EXPECT_EQ(reader.GetProfileString(section, entry, u"default"), section + u"|" + entry);
+    }
 }
 
 TEST(AppProfile, BinaryValuesComeBackAsWritten) {
@@ -126,6 +198,28 @@
   EXPECT_EQ(first.GetProfileInt(u"SectionState", u"EntryStartPage", 7), 1);
 }
 
+TEST(AppProfile, WritersKeepEachOthersEntries) {
+  test::TempDir dir;
+  CAppProfile first(dir.utf16("p.conf"));
+  CAppProfile second(dir.utf16("p.conf"));
+  // The file appears after both were opened, and neither reads before it writes. Saving only what
+  // an object remembers would lose the entries of the others.
+  test::WriteBytes(dir / "p.conf", "[SectionState]\nEntryLastLayout=32427\n");
+  ASSERT_TRUE(first.WriteProfileString(u"Recent File List", u"File1", u"/a"));
+  ASSERT_TRUE(second.WriteProfileString(u"Recent File List", u"File2", u"/b"));
+  CAppProfile reader(dir.utf16("p.conf"));
+  EXPECT_EQ(reader.GetProfileInt(u"SectionState", u"EntryLastLayout", 7), 32427);
+  EXPECT_EQ(reader.GetProfileString(u"Recent File List", u"File1"), u"/a");
+  EXPECT_EQ(reader.GetProfileString(u"Recent File List", u"File2"), u"/b");
+
+  // The last writer of an entry wins, and its removal reaches the other object too.
+  ASSERT_TRUE(second.WriteProfileString(u"Recent File List", u"File1", u"/changed"));
+  EXPECT_EQ(first.GetProfileString(u"Recent File List", u"File1"), u"/changed");
+  ASSERT_TRUE(second.RemoveProfileEntry(u"Recent File List", u"File1"));
+  EXPECT_FALSE(first.HasEntry(u"Recent File List", u"File1"));
+  EXPECT_TRUE(first.HasEntry(u"Recent File List", u"File2"));
+}
+
 TEST(AppProfile, RemovesEntriesAndSections) {
   test::TempDir dir;
   CAppProfile profile(dir.utf16("p.conf"));
@@ -149,6 +243,27 @@
   EXPECT_EQ(CAppProfile(dir.utf16("p.conf")).GetProfileString(u"Settings/Editor", u"Format"), u"x");
 }
 
+TEST(AppProfile, RemovalStopsAtTheNamedSection) {
+  test::TempDir dir;
+  CAppProfile profile(dir.utf16("p.conf"));
+  ASSERT_TRUE(profile.WriteProfileString(u"Recent File List", u"File1", u"/a"));
+  ASSERT_TRUE(profile.WriteProfileString(u"Recent File List Old", u"File1", u"/b"));
+  ASSERT_TRUE(profile.WriteProfileString(u"Settings\\Editor", u"Format", u"x"));
+
+  EXPECT_TRUE(profile.RemoveProfileSection(u"Recent File List"));
+  EXPECT_TRUE(profile.RemoveProfileSection(u"Settings\\Editor"));
+  // Removing a section that does not exist counts as success.
+  EXPECT_TRUE(profile.RemoveProfileSection(u"Nothing"));
+
+  CAppProfile reader(dir.utf16("p.conf"));
+  EXPECT_EQ(reader.GetProfileString(u"Recent File List", u"File1", u"none"), u"none");
+  // This name only begins like the removed one.
+  EXPECT_EQ(reader.GetProfileString(u"Recent File List Old", u"File1", u"none"), u"/b");
+  // Settings was present only through the section below it.
+  EXPECT_FALSE(reader.HasSection(u"Settings\\Editor"));
+  EXPECT_FALSE(reader.HasSection(u"Settings"));
+}
+
 TEST(AppProfile, WriteThatCannotReachTheDiskFails) {
   test::TempDir dir;
   test::WriteBytes(dir / "file", "x");
@@ -156,6 +271,8 @@
   EXPECT_FALSE(profile.IsWritable());
   EXPECT_FALSE(profile.WriteProfileString(u"SectionFolder", u"EntryNewWorkspaceFolder", u"/x"));
   EXPECT_FALSE(profile.WriteProfileInt(u"SectionState", u"EntryStartPage", 1));
+  EXPECT_FALSE(profile.WriteProfileBinary(u"Settings", u"Format", {0x01}));
+  EXPECT_EQ(test::ReadBytes(dir / "file"), "x"); // the file in the way is left alone
 }
 
 TEST(AppProfile, DefaultPathLiesInTheUsersConfigurationFolder) {
